The update poll tests check that a tick frozen at its first host call stops when the desktop services, and the poll with them, are destroyed. The poll's contract makes the same promise when the desktop state is destroyed, and no test covers that. It is the more dangerous half, because a tick that went on would be working with a destroyed object. Please cover a tick whose state goes away while the terms gate call is still unanswered: it must make no further host call and request no install. The existing check for a destroyed poll must stay as strict as it is.

ATickWhosePollIsGoneStopsAtItsNextWait freezes a tick by keeping the host's reply to setTermsGate, destroys the desktop services with helpers.reset(), then answers the call and looks at what happened. It expects hostLog to hold only setTermsGate, no install, and pollInstalling still false. That covers one of the two objects a tick depends on. The other is the DesktopState, which updatePollTick takes by reference.

UpdatePoll promises that a tick whose poll or state goes away stops at its next wait, and DesktopState has a life flag that tasks are meant to check after each of their waits. These are two separate lifetimes, so a tick that checks only the poll's own flag would pass the present test and still resume on a dead state. After the gate it would probably send the remaining preferences and then touch pollInstalling on a destroyed object. That is undefined behaviour, so it may not even fail visibly, which is a good reason to pin the rule down with a test.

The new case mirrors the old one, with state.reset() in the place of helpers.reset(). The poll and the updater stay alive, so the poll's lifetime can't be what stops the tick; only the state's can. If both were destroyed, the test would pass whichever check was present and would say nothing about the missing half.

Take the scripted answer with pending true and terms_gate_build 0. In the present test the tick sends setTermsGate, the services go away, the reply is delivered, and hostLog stays at the single entry "setTermsGate" with installs() at 0. The new test uses the same answer and expects the same two results after the state is destroyed. Had the tick gone on, a further method name such as setUpdaterAutomaticChecks would appear in hostLog, and since the gate is 0 and an update is pending, an install would probably follow. The input is chosen so that nothing but the missing state holds the install back.

Copying the whole set-up would be the quickest way, but the handler that keeps the reply, the detached start and the repeated delivery of posted events are the delicate parts of this test. Two copies could drift apart, and a copy that lost the event rounds would pass without proving anything. I therefore move the freezing into holdTickAtTermsGate() and the answering into answerTermsGate(), both on the fixture. Each test is then left with the line that matters: which object is destroyed between the two.

holdTickAtTermsGate() returns the result of drive() as a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on to answer a gate that was never filled, dereferencing an empty optional. With the bool, the test puts ASSERT_TRUE around the call and stops there, just as the present code does with its own ASSERT_TRUE on drive(). The 10ms step stays the same.

The kept reply has to become a fixture member, because the handler is now installed by a function that returns while the handler lives on. A local captured by reference would dangle as soon as the helper returned. As a member, gate is reached through this, like hostLog. It also means that the reply can outlive the test body if an assertion ends the test early, so the destructor drops it next to http.release(), before state and helpers are reset. Dropping an unanswered MethodReply answers the caller with "no handler", so the suspended call is not left without an answer.

answerTermsGate() keeps the four rounds of sendPostedEvents(). Channel results are delivered on a later turn of the event loop, and one delivered event may post the next, so a single round could end before a wrongly resumed tick had shown itself. Both tests make negative claims, and those are worth only as much as the opportunity the tick gets to break them. I keep the rounds inside the helper so that neither test can leave them out.

The new test can't repeat the pollInstalling check, because that flag belongs to the state that has just been destroyed. hostLog and installs() read the fixture and the fake layer, both of which are still alive, so they are safe evidence. The existing test keeps all three of its expectations, pollInstalling included. I also leave aside a state that disappears while the pending-updates request itself is in flight: there the client cancels the waiting caller, which is a different mechanism from the check after a host call.

Destroying the state inside the test body should be harmless to the teardown, since state.reset() on an empty pointer does nothing and helpers.reset() still runs after it. The one assumption I make is that destroying a DesktopState sends no host call of its own. It probably doesn't, and if it did, the exact comparison of hostLog would reveal it at once. No product code has to change, because the new case only holds the tick to what its contract already says.

@@ -53,6 +53,7 @@
         // reference to the updater, a member of this derived class, which is destroyed before the
         // members of the base.
         http.release();
+        gate.reset();
         state.reset();
         helpers.reset();
     }
@@ -73,6 +74,29 @@
         http.on("GET", "/v1/updates/pending", ScriptedAnswer::json(200, update.dump()));
     }
     bool tick() { return run(helpers->updatePollTick(*state)); }
+    // Keeping the reply instead of answering freezes the tick at its first host call. It is
+    // therefore started detached; waiting for it here would never end.
+    bool holdTickAtTermsGate()
+    {
+        host->setHandler([this](const MethodCall& call, const MethodReply& reply) {
+            hostLog.push_back(call.method.toStdString());
+            if (call.method == QLatin1String("setTermsGate"))
+                gate = reply;
+            else
+                reply.success(nullptr);
+        });
+        detach(helpers->updatePollTick(*state), "test");
+        return drive([this] { return gate.has_value(); }, 10ms);
+    }
+    void answerTermsGate()
+    {
+        gate->success(nullptr);
+        gate.reset();
+        // Several rounds, since one delivered event may post the next; a tick that did resume would
+        // get the chance to show itself.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::sendPostedEvents();
+    }
     size_t installs() const
     {
         return size_t(std::count(framework.calls.begin(), framework.calls.end(), "check"));
@@ -94,6 +118,8 @@
     FakeUpdateFramework framework;
     std::unique_ptr<OruUpdater> updater;
     Strings hostLog;
+    // The reply a frozen tick waits for, from holdTickAtTermsGate() until answerTermsGate().
+    std::optional<MethodReply> gate;
 };
 
 TEST_F(UpdatePollTest, NewTermsHoldThePendingInstallUntilTheyAreAccepted)
@@ -144,29 +170,26 @@
 {
     start();
     answerPending({{"pending", true}, {"terms_gate_build", 0}});
-    // Keeping the reply instead of answering freezes the tick at its first host call. It is
-    // therefore started detached; waiting for it here would never end.
-    std::optional<MethodReply> gate;
-    host->setHandler([this, &gate](const MethodCall& call, const MethodReply& reply) {
-        hostLog.push_back(call.method.toStdString());
-        if (call.method == QLatin1String("setTermsGate"))
-            gate = reply;
-        else
-            reply.success(nullptr);
-    });
-    detach(helpers->updatePollTick(*state), "test");
-    ASSERT_TRUE(drive([&] { return gate.has_value(); }, 10ms));
+    ASSERT_TRUE(holdTickAtTermsGate());
 
     helpers.reset(); // the desktop services, and the poll with them
-    gate->success(nullptr);
-    gate.reset();
-    // Several rounds, since one delivered event may post the next; a tick that did resume would
-    // get the chance to show itself.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::sendPostedEvents();
+    answerTermsGate();
     EXPECT_EQ(hostLog, Strings{"setTermsGate"}) << "the tick went on without its poll";
     EXPECT_EQ(installs(), 0u);
     EXPECT_FALSE(state->pollInstalling);
+}
+
+TEST_F(UpdatePollTest, ATickWhoseStateIsGoneStopsAtItsNextWait)
+{
+    start();
+    // No terms wait and an update is pending, so only the missing state can hold the install back.
+    answerPending({{"pending", true}, {"terms_gate_build", 0}});
+    ASSERT_TRUE(holdTickAtTermsGate());
+
+    state.reset(); // the poll and the updater live on
+    answerTermsGate();
+    EXPECT_EQ(hostLog, Strings{"setTermsGate"}) << "the tick went on without its state";
+    EXPECT_EQ(installs(), 0u);
 }
 
 TEST_F(UpdatePollTest, AutomaticInstallsNeedTheServerAndTheUserAndComeAtMostHourly)
